The positioning tests claim more about the mount than they check. The flip test is named for ending on the other side, yet it reads only the RA of the first goto and never looks at where the axes stop. The flip in place has the same gap, and the interrupted flip never confirms that the mount is still moving when it is interrupted. A goto that ends in the wrong place would pass unnoticed. Please have these tests check the simulated axes themselves, and also cover flipping back from the west side to the east.

FlipAnsweredWithTwoEndsOnTheOtherSide promises a statement about the end of the motion, but its checks stop at the beginning. After the flip is answered it compares the RA of requestsWith(37)[0] with westRaTarget, ticks until ready() holds and moves on to the next question. Neither a later goto nor the axis positions are looked at. TwoPassGotoPolledEveryEightTicks does this properly: it compares both axis positions with the targets, to within one microstep.

The gap matters because a positioning can consist of more than one goto. The first test reads a second, corrective goto whose RA is recomputed, and a flip probably goes through the same second pass. If that pass picked the wrong side, the flip test would still see a correct first request and a Ready status. The following question 2 would probably not reveal it either, since the question most likely follows the pier side the link has recorded and not the simulator's axes.

A concrete case shows it. For a target one hour east, d is about 1 and westRaTarget gives (6 - 1)/24, so plus 5/24 of a revolution. Suppose the second pass wrongly used the east formula, which gives -(1 + 6)/24, so minus 7/24. Under the present lines the first request still reads 5/24 and the test passes with the mount half a revolution away. With the new checks, the loop over the gotos fails on the second request, and the axis check fails on the final position.

So after Ready I go through the goto requests and compare each RA with the same westTarget. That is valid because this test does not move the clock between the passes, so hourOffsetOf(ra) stays what it was. I do not demand exactly two gotos, because the pass count of a flip is not this test's subject. For Dec on the west side I compare the axis with the Dec that the last goto carries. I have no independent west-side formula here, and I would rather not guess a sign convention in an expectation.

The second half of that test stops as soon as question 2 arrives, so the way back from west to east is never driven. I answer it with kWithFlip, wait for Positioning and Ready, and look only at the gotos sent after the first run. Their RA must be eastRaTarget for the offset of about -1, which is minus 5/24 of a revolution. I remember the number of earlier gotos and assert that it has grown, otherwise the loop could pass by checking nothing. The limit of 2000 ticks should suffice, since the flip in place covers half a revolution under the same limit and this way back is 10/24.

On the east side there is a Dec formula already, written out inline in the first test for 45 degrees. The return leg needs it for 30 degrees, where (90 - 30)/15 is 4 hours, a sixth of a revolution. I move it into the fixture as eastDecTarget next to the RA helpers, and the first test calls it with 45. The arithmetic keeps its order, so decTarget has the same value as before. For the return leg I compare only the resting position with it, within one microstep, which leaves room for a rounding difference in the truncation.

The pair of EXPECT_NEAR checks would now appear four times, so it becomes expectAxesAt in the fixture with the same tolerance of one microstep. Copying the pair into each test would work too, but the tolerance would then be stated in several places. The drawback of a helper is that a failure reports the helper's line. Since the message prints the position and the expected value, and the two calls in the flip test expect opposite signs for RA, they are still easy to tell apart.

FlipInPlaceFromTheAxisPositions has the same weakness in a simpler form. It checks the target in the request, the single pass and the Ready status, but not that the mount gets there. With raMicrosteps at 240000, for example, the request must carry 1000 - 120000, which is -119000, and -500 for Dec. Today a Ready reported while the RA axis is still on its way would pass. I keep the RA target in a constant and check both axes against the targets after Ready. The constant keeps the cast to int32_t, because raMicrosteps is unsigned and the subtraction wraps before the cast.

InterruptedFlipAsksSituationOne has a silent precondition instead. Its comment says the motion is abandoned midway, but after the three ticks nothing shows that a motion is under way. I assert there that at least one simulated axis is in AxisMotion::Slewing. I accept either axis because the two can have different distances to go, and the flip is unfinished as long as one still moves. It is an ASSERT, because the rest of the test means nothing without that condition.

What has to hold afterwards is that Ready goes together with axes standing at the requested targets, for a flip in each direction and for the flip in place. The existing comparisons of requests, questions and statuses stay as strict as they are. The position checks run right after tickUntil returns, and the simulator's time moves only with the ticks the tests post, so no extra waiting or real-time delay is needed.

@@ -52,6 +52,22 @@
     // of a revolution on the east side.
     int32_t eastRaTarget(double d) const { return static_cast<int32_t>(-((d + 6) * (info.raMicrosteps / 24.0))); }
     int32_t westRaTarget(double d) const { return static_cast<int32_t>((6 - d) * (info.raMicrosteps / 24.0)); }
+    // Expected Dec goto target on the east side: the angle from the pole over 15, as hours of the
+    // 24-hour revolution; 45 degrees gives 3/24, an eighth of a revolution.
+    int32_t eastDecTarget(double degrees) const {
+        return static_cast<int32_t>((90 - degrees) * (info.decMicrosteps / 24.0) / 15);
+    }
+
+    // Checks where the simulated axes really are, to within one microstep.
+    void expectAxesAt(int32_t ra, int32_t dec) const {
+        EXPECT_NEAR(s.host.axisPosition(sim::Axis::Ra), ra, 1);
+        EXPECT_NEAR(s.host.axisPosition(sim::Axis::Dec), dec, 1);
+    }
+    // True while a goto still moves at least one of the simulated axes.
+    bool slewing() const {
+        return s.host.motion(sim::Axis::Ra) == sim::AxisMotion::Slewing ||
+               s.host.motion(sim::Axis::Dec) == sim::AxisMotion::Slewing;
+    }
 
     std::vector<Payload> requestsWith(uint8_t command) const {
         std::vector<Payload> out;
@@ -80,9 +96,7 @@
     auto gotos = requestsWith(37);
     ASSERT_EQ(gotos.size(), 1u);
     EXPECT_EQ(le32(gotos[0], 3), eastRaTarget(d1));
-    // Dec target: the angle from the pole over 15, as hours of the 24-hour revolution; 45 degrees
-    // gives 3/24, an eighth of a revolution.
-    const int32_t decTarget = static_cast<int32_t>((90 - 45) * (info.decMicrosteps / 24.0) / 15);
+    const int32_t decTarget = eastDecTarget(45);
     EXPECT_EQ(le32(gotos[0], 7), decTarget);
 
     // Poll by poll: a motion-status request every eighth tick while the axes move.
@@ -116,9 +130,7 @@
 
     ASSERT_TRUE(s.tickUntil([&] { return ready(); }, 400));
     EXPECT_EQ(s.listener.statuses(), (std::vector<int32_t>{kPositioning, kReady}));
-    // Checked to within one microstep.
-    EXPECT_NEAR(s.host.axisPosition(sim::Axis::Ra), eastRaTarget(d2), 1);
-    EXPECT_NEAR(s.host.axisPosition(sim::Axis::Dec), decTarget, 1);
+    expectAxesAt(eastRaTarget(d2), decTarget);
 }
 
 TEST_F(PositioningSession, FlipAnsweredWithTwoEndsOnTheOtherSide) {
@@ -134,14 +146,31 @@
     ASSERT_TRUE(s.listener.waitForStatus(kPositioning));
     s.settle();
     ASSERT_EQ(requestsWith(37).size(), 1u);
-    EXPECT_EQ(le32(requestsWith(37)[0], 3), westRaTarget(hourOffsetOf(ra)));
+    const int32_t westTarget = westRaTarget(hourOffsetOf(ra));
+    EXPECT_EQ(le32(requestsWith(37)[0], 3), westTarget);
     ASSERT_TRUE(s.tickUntil([&] { return ready(); }, 2000));
+    // The clock stands still here, so every pass asks for the same RA position.
+    auto gotos = requestsWith(37);
+    for (const Payload& p : gotos) EXPECT_EQ(le32(p, 3), westTarget);
+    expectAxesAt(westTarget, le32(gotos.back(), 7));
 
     // Now on the west side: a target west of the meridian is a flip, not a go.
+    const int32_t raBack = raFor(-1.0);
     s.listener.clear();
-    s.link->startPositioning(raFor(-1.0), 30 * 3600);
+    s.link->startPositioning(raBack, 30 * 3600);
     ASSERT_TRUE(s.listener.waitFor([](const RecordingListener& l) { return !l.questions().empty(); }));
     EXPECT_EQ(s.listener.questions(), std::vector<int32_t>{2});
+
+    // Answered with a flip as well, the mount goes back to the east side.
+    const size_t before = gotos.size();
+    s.link->answerMeridianFlip(kWithFlip);
+    ASSERT_TRUE(s.listener.waitForStatus(kPositioning));
+    ASSERT_TRUE(s.tickUntil([&] { return ready(); }, 2000));
+    const int32_t eastTarget = eastRaTarget(hourOffsetOf(raBack));
+    gotos = requestsWith(37);
+    ASSERT_GT(gotos.size(), before);
+    for (size_t i = before; i < gotos.size(); ++i) EXPECT_EQ(le32(gotos[i], 3), eastTarget);
+    expectAxesAt(eastTarget, eastDecTarget(30));
 }
 
 TEST_F(PositioningSession, CancelSendsAndShowsNothing) {
@@ -162,6 +191,8 @@
     s.link->answerMeridianFlip(kWithFlip);
     ASSERT_TRUE(s.listener.waitForStatus(kPositioning));
     s.tick(3);
+    // Without a goto still under way there would be nothing to interrupt.
+    ASSERT_TRUE(slewing());
     // The motion is abandoned midway, so the next positioning asks question 1.
     s.link->readEncoders(0);  // a command with an exchange of its own abandons the motion
     ASSERT_TRUE(s.listener.waitFor([](const RecordingListener& l) { return !l.positions().empty(); }));
@@ -179,12 +210,14 @@
     s.link->setPierSide(2);
     ASSERT_TRUE(eventually([&] { return requestsWith(37).size() == 1; }));
     // The flip in place moves RA by half a revolution from 1000 and negates Dec from 500 to -500.
-    EXPECT_EQ(le32(requestsWith(37)[0], 3), static_cast<int32_t>(1000 - info.raMicrosteps / 2));
+    const int32_t raTarget = static_cast<int32_t>(1000 - info.raMicrosteps / 2);
+    EXPECT_EQ(le32(requestsWith(37)[0], 3), raTarget);
     EXPECT_EQ(le32(requestsWith(37)[0], 7), -500);
     ASSERT_TRUE(s.tickUntil([&] { return ready(); }, 2000));
     // Only one goto for the whole run: a flip in place has no corrective pass.
     EXPECT_EQ(requestsWith(37).size(), 1u);  // a single pass
     EXPECT_EQ(s.listener.statuses(), std::vector<int32_t>{kReady});
+    expectAxesAt(raTarget, -500);
 }
 
 }  // namespace
